The test that watches a coin spin and bob for five seconds accepts motions it claims to rule out. A bob that jumps back to its start can satisfy the final height check, because five seconds is also the end of a climb. So can a single slow climb. A coin turning backwards, or back and forth, can still add up to one full turn. The test should fail for each of these motions and still pass for the intended one: a steady one-way turn, and a glide up in one second and back down.

The test samples the model's local height and yaw on each of 300 frames, which is five seconds at 60 frames per second. Its messages and comments promise more than it checks. They say the coin turns "always the same way" and comes back down "rather than jumping back to the start", yet the assertions look only at the summed turn, the extreme heights and the height on the last frame.

The bob is the clearest case. With one-second legs up and down, the fifth leg is a climb, so the coin ends near 0.1. A bob that restarts from the bottom every second also finishes a climb at five seconds, so a last sample just before the restart reads about 0.1 as well. The lowest and highest heights are 0 and 0.1 in both cases. The one check meant to separate the two motions is therefore taken at a moment when they can agree.

A slow motion gets through too. Suppose the coin rises linearly once over the whole five seconds. The lowest sample is close to 0, the highest is 0.1 and the final one is 0.1, so every height assertion holds although the coin never comes down. The low value is met by the start of the first climb and says nothing about a return.

The yaw sum has a similar gap. The present code corrects a difference only when it is below -180. For a coin turning backwards at 1.2 degrees per frame, the first reading goes from 0 to 358.8 and is counted as a forward turn of 358.8. The next 298 frames take 1.2 off each, leaving about 1.2. If rounding puts the last yaw just below 360 instead of at 0, another 358.8 or so is added and the sum is about 360, which passes. A coin that overshoots and turns back is also accepted as long as the net turn is right.

I want to keep the five-second run and the existing tolerances, and record more of what happens during it. Simply moving the final height check to another instant is tempting, but any single instant depends on the easing curve and can coincide with some other wrong motion. The largest fall between two consecutive frames describes the jump directly. A restart falls about 0.1 in one frame, while a linear glide falls about 0.0017, so a limit of 0.05 separates them with plenty of room for a curved ease. To show the return, I track the lowest height only after the coin has passed 0.09, and expect it to come within 0.01 of the start. That margin allows for no frame landing exactly on the turning point.

The length of the leg needs its own sample, because other odd divisions of five seconds also end at the top. I take the height on the sixtieth frame and expect 0.1 with the same 0.01 tolerance as the final check. The slow five-second climb gives about 0.02 there and fails; the intended bob is at the top. The final check stays, with a comment that now says what it shows: the fifth leg is a climb.

For the spin, a small helper, `TurnBetween`, gives the signed difference between two yaw readings the short way round. The backwards coin then contributes -1.2 on every frame and sums to about -360, so the full-turn check fails whatever the last rounding does. For a forward coin, the step from 358.8 to 0 still counts as 1.2 and the total remains 360. I also keep the smallest per-frame turn and require it to be above -0.1, which tolerates rounding in the Euler conversion but rejects a real step back.

The turn message splits in two, so a failure says whether the amount or the direction is wrong. I also include `<algorithm>` directly, since the test relies on `std::min` and `std::max` even more than before. No existing assertion is loosened, and the coin itself needs no change. One thing I infer rather than know is its easing curve, and the fall limit is deliberately generous for that reason.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.h"
@@ -11,6 +13,14 @@
 using squadtest::SquadWorld;
 
 namespace {
+
+// Degrees turned between two yaw readings, the short way round; negative when turning back.
+float TurnBetween(float from, float to) {
+    float d = to - from;
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
 
 struct Pickups : ::testing::Test {
     SquadWorld s;
@@ -93,22 +103,39 @@
     Money* coin = MakeCoin({50, 1, 0}, 1);
     Transform* model = coin->_model.Get();
     float lowest = 1, highest = -1;
+    // The coin starts at the bottom, so only heights after the first climb show it coming back.
+    bool climbed = false;
+    float lowestAfterClimb = 1;
+    float afterOneSecond = -1;
+    float lastY = model->localPosition().y, steepestFall = 0;
+    float leastTurn = 360;
     float turned = 0, lastYaw = 0;
     for (int i = 0; i < 300; ++i) {  // 5 s
         s.w.Step();
         float y = model->localPosition().y;
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
+        if (i == 59) afterOneSecond = y;
+        if (y > 0.09f) climbed = true;
+        if (climbed) lowestAfterClimb = std::min(lowestAfterClimb, y);
+        steepestFall = std::max(steepestFall, lastY - y);
+        lastY = y;
         float yaw = model->localEulerAngles().y;
-        float d = yaw - lastYaw;
-        if (d < -180) d += 360;
+        float d = TurnBetween(lastYaw, yaw);
         turned += d;
+        leastTurn = std::min(leastTurn, d);
         lastYaw = yaw;
     }
-    EXPECT_NEAR(turned, 360.0f, 2.0f) << "one full turn, always the same way";
+    EXPECT_NEAR(turned, 360.0f, 2.0f) << "one full turn";
+    EXPECT_GT(leastTurn, -0.1f) << "always the same way";
     EXPECT_NEAR(lowest, 0.0f, 0.002f);
     EXPECT_NEAR(highest, 0.1f, 0.002f);
-    // After 1 s up it comes back down (yoyo), rather than jumping back to the start.
+    // After 1 s up it comes back down (yoyo), rather than jumping back to the start:
+    // a jump would fall the whole height within one frame.
+    EXPECT_NEAR(afterOneSecond, 0.1f, 0.01f);
+    EXPECT_NEAR(lowestAfterClimb, 0.0f, 0.01f);
+    EXPECT_LT(steepestFall, 0.05f);
+    // The fifth second is a climb again, so it ends at the top.
     EXPECT_NEAR(model->localPosition().y, 0.1f, 0.01f);
 }
 
